Two of the push delivery tests can pass although the service misbehaves. The gone-endpoint test counts the remaining subscriptions as soon as the shared endpoint has disappeared, even if the service has not yet acted on the 500 answer, so a wrong removal that comes a moment later goes unnoticed. The stored-row test relies on a fixed 200 ms pause to show that a refused endpoint is not contacted, which a slow machine can outlast. Both tests should check their results only once the service has finished with the deliveries in question, without guessing at timing.

The weak point is what `WaitFor` proves. `Deliver` records the call and notifies before it gives the status back, so a test that wakes up knows that the call was made and nothing more. The comment on `Deliver` already says so. Whatever the service does with the status, such as removing a row, happens later on a sender thread. A check that something did not happen needs a stronger signal than that.

In `AGoneEndpointIsRemovedForEveryUser`, the shared endpoint is answered 410 and `/a` is answered 500. After `WaitFor(2)` the test polls until no row with the shared endpoint is left, then expects three rows in total. The poll follows the 410 only. `ServiceOptions` defaults to 16 sender threads and the fixture does not change that, so the two answers can be handled in parallel.

Suppose the service wrongly removed rows on a 500. The thread with the 410 deletes both shared rows, the poll sees 0 and stops, and the total is read as 3 while the other thread is still about to delete `/a`. The test passes, and the total drops to 2 just afterwards. With the new lines the total is read only after the `/a` job has ended, so the same fault gives 2 and the test fails. I also add a check that the `/a` row itself is still there, so that a failure says which subscription was lost.

`UserSendsIgnoreTheActiveFlagAndStoredRowsAreCheckedAgain` has the same problem in another form. `SendToUser(4, ...)` answers 3, but the `https://10.0.0.9/x` row must never reach the sender. The test waits for three deliveries and then sleeps 200 ms to give a wrong fourth one time to arrive. If the thread holding that job is stalled for 300 ms, the recorder still holds 3 entries when the checks run, and the fault passes. When the service is correct, the pause is simply wasted time.

What I want is an event that can only come after the earlier jobs are finished. One sender thread provides this. If the fixture sets `sender_threads` to 1, a job that starts after the recorded ones cannot begin until they have returned, including what they do with the status. I am inferring that the removal runs inside the delivery job and not as separate work. The existing comment that the row goes after `Deliver` has returned fits this, and so does the description of the sender pool in the header.

So I add a fixture helper, `Settle`, which waits for the deliveries expected so far, sends one more notice and waits for that as well. The extra notice goes to user 3. That user is an inactive admin, so the role sends pass over the row, while `SendToUser` ignores the flag and should answer 1. The endpoint has no configured status in either test and is therefore answered 201, which leaves the row in place. The expected total of three subscriptions in the gone-endpoint test still holds.

I considered lengthening the pause, or adding one after the poll. Either only moves the point at which a slow machine hides the fault, and every good run pays for it. Destroying the service and relying on its destructor to join the threads is another way, but it depends on how the pool shuts down, which would still have to be checked. Waiting for a log line after the 500 would tie the test to a message that has nothing to do with its subject.

The refused row needs slightly more than the gone endpoint does. It leaves no record, so `WaitFor(3)` says nothing about whether its job has started. Here the helper relies on the queue being served in order, which is probably the case for a worker pool but should be confirmed. The row is queued before the helper's notice, so its job comes first. If it were wrongly delivered, it would be in the recorder when `Settle(3)` returns, as one of the four entries recorded ahead of the notice. The loop over the endpoints would then fail.

The helper's notice is recorded like any other, so the expected size in that test becomes 4 instead of 3. To keep this as strict as before, I also check that the fourth entry went to `https://127.0.0.1:1/off`. An unexpected delivery therefore cannot stand in for the helper's notice. Since `WaitFor` counts from the start of the fixture, `Settle` takes the running total in the same way.

Two comments need attention. The one in the first test explains its sort by several sender threads, which is no longer true of this fixture. The sort stays, because delivery order is not what that test is about, and the comment should say that. The comment on `Deliver` should point to the helper for tests that depend on the service having acted on an answer.

@@ -27,8 +27,9 @@
 class RecordingSender : public Sender {
  public:
   // The status is given only after the delivery is recorded, so a test that has waited for it
-  // knows the call was made, not that the service has already acted on the answer. Endpoints
-  // without an entry in status_ are answered 201.
+  // knows the call was made, not that the service has already acted on the answer; a test that
+  // needs the latter calls the fixture's Settle. Endpoints without an entry in status_ are
+  // answered 201.
   long Deliver(const Target&, const std::string& endpoint, const Outgoing& out) override {
     std::lock_guard lock(mu_);
     got_.push_back({endpoint, out.body});
@@ -84,10 +85,25 @@
     // connects.
     options.policy.allowed_hosts = {"127.0.0.1"};
     options.policy.allow_loopback = true;
+    // With one thread, a delivery starts only when the one before it is finished, what the service
+    // does with the answer included. Settle relies on this.
+    options.sender_threads = 1;
     service_ =
         std::make_shared<Service>(std::make_shared<PgRepository>(pool_), sender_,
                                   std::make_shared<logger::Logger>(logger::Level::Info, sink_),
                                   options);
+  }
+
+  // Waits until the service is done with the n deliveries expected so far, not merely until they
+  // are recorded; false when that does not happen. It sends one more notice and waits for it: the
+  // single sender thread reaches that notice only after it has finished the earlier work.
+  //
+  // The notice goes to user 3, whom the role sends pass over as inactive. It is recorded like any
+  // other, so the running total is n + 1 afterwards.
+  bool Settle(size_t n) {
+    if (!sender_->WaitFor(n)) return false;
+    if (service_->SendToUser(3, {"settle", "settle"}) != 1) return false;
+    return sender_->WaitFor(n + 1);
   }
 
   std::shared_ptr<database::Pool> pool_;
@@ -109,8 +125,8 @@
               R"({"title":"Judul","body":"Isi \u003cb\u003e","icon":"/i.png","sound":"/s.mp3",)"
               R"("url":"/x"})");
   }
-  // Several sender threads may deliver in any order, so the endpoints are sorted before they are
-  // compared.
+  // The order of delivery is not what this test is about, so the endpoints are sorted before they
+  // are compared.
   std::sort(endpoints.begin(), endpoints.end());
   EXPECT_EQ(endpoints,
             (std::vector<std::string>{"https://127.0.0.1:1/a", "https://127.0.0.1:1/shared"}));
@@ -123,21 +139,16 @@
   sender_->status_["https://127.0.0.1:1/shared"] = 410;
   sender_->status_["https://127.0.0.1:1/a"] = 500;
   EXPECT_EQ(service_->SendToRoles({"admin", "warehouse"}, {"t", "b"}), 2);
-  ASSERT_TRUE(sender_->WaitFor(2));
-  // The row is removed after Deliver has returned, so it can still be there when the wait above
-  // ends. The loop polls for up to 3000 times 10 ms, about 30 seconds, and leaves as soon as the
-  // count is 0.
-  for (int i = 0; i < 3000; ++i) {
-    if (pool_->QueryRow("SELECT count(*) FROM push_subscriptions WHERE endpoint LIKE '%shared'")
-            .Int64(0) == 0) {
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  // Rows are removed after Deliver has returned, so both answers must have been acted on before the
+  // table is read. Waiting for the shared rows alone would miss a wrong removal after the 500.
+  ASSERT_TRUE(Settle(2));
   EXPECT_EQ(pool_->QueryRow("SELECT count(*) FROM push_subscriptions WHERE endpoint LIKE '%shared'")
                 .Int64(0),
             0);
   // Another failure leaves the subscription in place.
+  EXPECT_EQ(pool_->QueryRow("SELECT count(*) FROM push_subscriptions WHERE endpoint LIKE '%/a'")
+                .Int64(0),
+            1);
   EXPECT_EQ(pool_->QueryRow("SELECT count(*) FROM push_subscriptions").Int64(0), 3);
 }
 
@@ -216,13 +227,14 @@
   // User 4 starts with the buyer and shared rows, and the inserted one makes three. The answer
   // counts what was queued, so the row that is refused later is included.
   EXPECT_EQ(service_->SendToUser(4, {"t", "b"}), 3);
-  // One delivery for user 3 plus two for user 4 make three in total.
-  ASSERT_TRUE(sender_->WaitFor(3));
-  // A refused delivery leaves no event to wait for, so this pause gives a wrong fourth one time to
-  // show up.
-  std::this_thread::sleep_for(200ms);
+  // One delivery for user 3 plus two for user 4 make three in total. A refused delivery leaves no
+  // event of its own, but it is queued before the notice that Settle sends, so a wrong one would be
+  // recorded by the time Settle returns.
+  ASSERT_TRUE(Settle(3));
   for (const auto& [endpoint, json] : sender_->Got()) EXPECT_NE(endpoint, "https://10.0.0.9/x");
-  EXPECT_EQ(sender_->Got().size(), 3u);
+  // The fourth is the notice from Settle, again to user 3.
+  ASSERT_EQ(sender_->Got().size(), 4u);
+  EXPECT_EQ(sender_->Got()[3].first, "https://127.0.0.1:1/off");
   // No subscription: nothing queued.
   EXPECT_EQ(service_->SendToUser(99, {"t", "b"}), 0);
 }
